In the label window, each contact with a mailing address starts ticked, and the top row offers nothing to change the ticks together. Printing labels for a few contacts of a long category therefore means clearing the others one by one. Please offer a way to untick the whole list in one step, and another to tick the contacts that have an address again. Envelope printing should not show either.

The top row of the window holds the caption, the m_category box and the Label Layout button, so it lets the user choose which contacts are listed but not change their ticks. LabelRow marks a row as ticked when any part of its mailing address is filled, and Print hands the ticked rows to the label report. The default therefore suits a mailing to a whole category. For three labels out of two hundred contacts with addresses, the user has to clear 197 check boxes first, and after a change of mind has to set them again by hand or switch to another category and back.

I add two buttons, Tick All and Untick All, to that top row. They share one lambda that walks the top-level items of m_list and sets the check state of column 0. Print takes its rows by their ticks, so changing the check states is enough and no second record of the selection is needed. One button that flips every tick would be smaller, but with a mixture of ticked and unticked rows it would give neither an empty selection nor a full one. Choosing the category again is no substitute either, because it offers no way to start from nothing.

Ticking needs one restriction. If it set every row, a contact without an address would get a label carrying only a name, which the default ticks avoid. The lambda therefore looks at the columns after column 0 and ticks a row only when one of them has text. For a row whose only address part is the suburb "Cairns", hasAddress becomes true and Tick All sets Qt::Checked. For a row with five empty address texts, hasAddress stays false and its state is left alone, so a tick the user deliberately set there survives. Untick All has no such condition and clears both rows. Today the top row has no control that does either. With an empty list the loop does not run, so both buttons are harmless.

The lambda reads m_list when a button is clicked and not when the lambda is made, so it does not matter that the buttons are created in the top row. In envelope mode the constructor hides the category controls and m_list in one loop. The new buttons have to join that loop, or they would appear above the envelope with no list to act on. I create them after the Label Layout button, so they should follow it in the tab order. The tooltip on Tick All says that it covers contacts with an address, since the caption alone could suggest every row.

A test should load one contact with an address and one without, click Untick All and expect both rows unchecked, then click Tick All and expect just the first checked. It should also tick the row without an address by hand and check that Tick All keeps that tick. A last check should confirm that both buttons are hidden in an envelope window.

@@ -99,6 +99,30 @@
     head->addWidget(caption);
     head->addWidget(m_category, 1);
     head->addWidget(layout);
+    // Ticks or unticks the whole list. Ticking passes over the rows without a mailing address, so that no
+    // label comes out with only a name; a tick set on such a row by hand stays. The list is created
+    // further down; the lambda reads the member when it runs, not here.
+    const auto setTicks = [this](Qt::CheckState state) {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            bool hasAddress = false;
+            // Column 0 is the name, the others are the parts of the address.
+            for (int column = 1; column < m_list->columnCount(); ++column)
+                hasAddress = hasAddress || !item->text(column).isEmpty();
+            if (state == Qt::Unchecked || hasAddress)
+                item->setCheckState(0, state);
+        }
+    };
+    auto* tickAll = new QPushButton(QStringLiteral("Tick All"), this);
+    tickAll->setObjectName(QStringLiteral("cmdTickAll"));
+    tickAll->setToolTip(QStringLiteral(" Tick All Contacts with an Address "));
+    connect(tickAll, &QPushButton::clicked, this, [setTicks] { setTicks(Qt::Checked); });
+    head->addWidget(tickAll);
+    auto* untickAll = new QPushButton(QStringLiteral("Untick All"), this);
+    untickAll->setObjectName(QStringLiteral("cmdUntickAll"));
+    untickAll->setToolTip(QStringLiteral(" Untick All Contacts "));
+    connect(untickAll, &QPushButton::clicked, this, [setTicks] { setTicks(Qt::Unchecked); });
+    head->addWidget(untickAll);
     top->addLayout(head);
 
     // The sheet: 14 places in two columns, odd numbers left; a click starts printing there.
@@ -192,7 +216,8 @@
     resize(900, 600);
     if (!labels) {
         for (QWidget* w : {static_cast<QWidget*>(caption), static_cast<QWidget*>(m_category),
-                           static_cast<QWidget*>(layout), static_cast<QWidget*>(m_list)})
+                           static_cast<QWidget*>(layout), static_cast<QWidget*>(tickAll),
+                           static_cast<QWidget*>(untickAll), static_cast<QWidget*>(m_list)})
             w->hide();
         // With nothing stored, the default is an empty string and the box starts empty.
         m_returnAddress->setPlainText(shownAddress(common::ReadIniSetting(
